When a wave starts and part of its announcement is missing, the battle skips that part without a word. A banner label that is not there, a boss banner with a missing piece and a wave with an empty spawn plan all pass silently, and an empty wave looks like a wave that was simply won.

Please have the game write a message to standard error in these cases. It should give the wave number and say which scene object or plan is at fault. The battle must carry on exactly as it does today.

The wave start code is deliberately tolerant. `StageEffectMake` looks up child 0 of `RoundViewBack`, asks it for an `engine::Text`, and sets the label only if both lookups succeed. `BossAppearEffect` does the same with child 1 and its first three children, passing each through `GraphicOf`, which turns a null object into a null graphic. An empty `StagePlan` sets `MonsterEndCheck` and starts `EmptyWaveClear`. None of these paths stops a battle, which is right for something that is mostly decoration.

The weakness is that tolerance and silence are the same thing here. If a banner object loses its text component or a boss banner has two pieces instead of three, the player sees less and the developer learns nothing. The empty plan is worse, because it probably means a bad row in the stage data, yet the wave still clears as if there had been nothing wrong. Each of these conditions is already detected by a null check or by `StagePlan.empty()`, so the information exists at that point and is thrown away.

I want to keep the tolerance and add a message at each of those points. Throwing would turn a missing label into a lost battle. The world does offer `failStartup`, but it requests a quit and is meant for start-up failures, so it is far too strong for a wave in the middle of a stage. Standard error through `std::cerr` needs only a standard header and changes no game state. If the program has a shared log, `ReportWaveProblem` is the one place that would have to be redirected to it.

I considered reporting inside `FadeInHoldOut` or `GraphicOf`, since the boss pieces pass through both. At that level the code has only a null pointer and cannot say which object was expected or on which wave. The callers know the parent and the child index, so the message belongs there. Two small helpers are enough: `ReportWaveProblem` prints the wave prefix, and `MissingChild` words the difference between an unset `RoundViewBack` and a parent lacking the child. That distinction matters because the first points at the scene wiring and the second at the contents of the widget.

Take a boss banner at path `Canvas/Round/Boss` with only two children, on wave 20 of 20. Today the loop fades children 0 and 1, `GraphicOf` gives null for index 2, and nothing else happens; I assume `child` returns null for an index past the end, as the existing null handling suggests. With the new lines the same two children fade, and standard error gets `wave 20/20: boss banner is incomplete: Canvas/Round/Boss has no child 2`. If the third child exists but carries no graphic, the message gives that child's own path instead.

For the empty plan, take wave 3 of 10 on a basic stage with `StageSelect` 7. Today `MonsterEndCheck` becomes true and `EmptyWaveClear` starts, with no trace of why there were no monsters. The new lines do both of those things too, but first print `wave 3/10: spawn plan is empty (StageSelect 7, BasicStageCheck 1, SpecialStageCheck 0), no monsters will come`. Those three values are what someone needs to start looking for the faulty plan.

A few edge cases need care. When `RoundViewBack` is unset on a boss wave, the label and the boss banner each report it, which I accept because they are separate parts of the announcement. A banner object without a text component can still have another graphic, so the message speaks only about the label, and the fade and slide go on as before. The boss sound stays outside the branch, so it plays whether or not the banner was found. Messages repeat on every affected wave, and the wave number tells them apart.

A test should redirect `std::cerr` and check four things: a complete banner with a filled plan prints nothing, a banner without a text component names its path, a boss banner missing its third child names index 2, and an empty plan prints its message while `MonsterEndCheck` is still true afterwards.

@@ -1,6 +1,7 @@
 // What a wave start shows: the counter, the sliding banner ("FINAL WAVE" on the last wave), the
 // boss banner on boss waves, the wave sound and the count of monsters to come.
 
+#include <iostream>
 #include <string>
 
 #include "battle/field/GameScene.h"
@@ -27,6 +28,17 @@
 
 engine::Graphic* GraphicOf(GameObject* o) { return o ? o->getComponent<engine::Graphic>() : nullptr; }
 
+// Tells the developer what a wave start had to do without; the battle itself goes on.
+void ReportWaveProblem(int wave, int waveAll, const std::string& problem) {
+    std::cerr << "wave " << wave << "/" << waveAll << ": " << problem << std::endl;
+}
+
+// Why child `index` of a banner object was not found; no parent means there is no round view.
+std::string MissingChild(const GameObject* parent, size_t index) {
+    if (!parent) return "RoundViewBack is not set";
+    return parent->path() + " has no child " + std::to_string(index);
+}
+
 }  // namespace
 
 void GameScene::StageValueSetting() {
@@ -45,10 +57,15 @@
     const bool lastWave = WaveNumber == WaveNumberAll;
 
     auto& tweens = world().service<engine::TweenRunner>();
-    GameObject* bannerObject = RoundViewBack ? RoundViewBack->gameObject()->child(0) : nullptr;
+    GameObject* roundView = RoundViewBack ? RoundViewBack->gameObject() : nullptr;
+    GameObject* bannerObject = roundView ? roundView->child(0) : nullptr;
     if (auto* text = bannerObject ? bannerObject->getComponent<engine::Text>() : nullptr)
         text->setText(lastWave ? std::string("FINAL WAVE")
                                : WaveString + " " + std::to_string(WaveNumber) + "/" + std::to_string(WaveNumberAll));
+    else
+        ReportWaveProblem(WaveNumber, WaveNumberAll,
+                          "wave banner has no label: " +
+                              (bannerObject ? bannerObject->path() + " has no Text" : MissingChild(roundView, 0)));
     FadeInHoldOut(tweens, RoundViewBack, 0.5f, 0.2f, 1.1f, 0.2f);
     if (bannerObject) {
         FadeInHoldOut(tweens, GraphicOf(bannerObject), 1, 0.2f, 1, 0.3f);
@@ -70,16 +87,31 @@
         startRoutine(Stage_MakeRound(StagePlan, 0, 0));
     // A wave with nothing to spawn counts as fully out at once, so it can still clear.
     if (StagePlan.empty()) {
+        ReportWaveProblem(WaveNumber, WaveNumberAll,
+                          "spawn plan is empty (StageSelect " + std::to_string(s.StageSelect) + ", BasicStageCheck " +
+                              std::to_string(s.BasicStageCheck) + ", SpecialStageCheck " +
+                              std::to_string(s.SpecialStageCheck) + "), no monsters will come");
         MonsterEndCheck = true;
         startRoutine(EmptyWaveClear());
     }
 }
 
 void GameScene::BossAppearEffect() {
-    GameObject* boss = RoundViewBack ? RoundViewBack->gameObject()->child(1) : nullptr;
+    GameObject* roundView = RoundViewBack ? RoundViewBack->gameObject() : nullptr;
+    GameObject* boss = roundView ? roundView->child(1) : nullptr;
     if (boss) {
         auto& tweens = world().service<engine::TweenRunner>();
-        for (size_t i = 0; i < 3; ++i) FadeInHoldOut(tweens, GraphicOf(boss->child(i)), 1, 0.2f, 1.5f, 0.3f);
+        for (size_t i = 0; i < 3; ++i) {
+            GameObject* part = boss->child(i);
+            engine::Graphic* graphic = GraphicOf(part);
+            if (!graphic)
+                ReportWaveProblem(WaveNumber, WaveNumberAll,
+                                  "boss banner is incomplete: " +
+                                      (part ? part->path() + " has no Graphic" : MissingChild(boss, i)));
+            FadeInHoldOut(tweens, graphic, 1, 0.2f, 1.5f, 0.3f);
+        }
+    } else {
+        ReportWaveProblem(WaveNumber, WaveNumberAll, "boss banner is missing: " + MissingChild(roundView, 1));
     }
     SoundSFX_Make(0, kSoundBossAppear, 0.2f, false, 1);
 }
